The validation tests show refused values for the numeric settings with limits, but rarely that the limits themselves are accepted. Check the accepted ends from Port to ReadingViewDocuments, plus zero for MaxSessions and SessionIdleMinutes, so that a limit shifted by one is noticed.

The table of validation cases pins the refusals well. Port is refused at 0 and 65536, MaxFileSizeMB at 0 and 1025, ConversionTimeoutSec at 4 and 3601, and WorkerMemoryMB at 255. The accepted side is thin by comparison: Threads has a row for 256, but Port, MaxFileSizeMB and ConversionTimeoutSec have none at either end. MaxSessions and SessionIdleMinutes are tested only above their upper limits, at 100001 and 1441.

A refusal just outside a range does not prove where the range ends. If a comparison in config_validate became too strict by one and MaxFileSizeMB 1024 were refused with "MaxFileSizeMB must be 1..1024", the present rows for 0 and 1025 would still pass, although the message would contradict the behaviour. With a row that expects an empty error text for 1024, the same mistake fails the test. The opposite mistake matters for MaxSessions: if 0 slipped through, the 100001 row would not notice, whereas a row for 0 that expects "MaxSessions must be 1..100000" does.

I take the expected results from the ranges that the messages themselves state, so the new cases demand no new behaviour from the program. Port is the exception, because its message says only that the value is out of range. There the refusals at 0 and 65536 leave 1 and 65535 as the natural accepted ends. WorkerMemoryMB and EditWorkerMemoryMB have only a minimum, so 256 is the single value worth adding for each.

Rows in the existing table suit this better than a separate test, because the table already expresses a valid setting as an empty error text, as the Threads 256 row does. I keep the new rows close to the refusals they complement, so that a reader sees both sides of a limit together. Each new row changes a single setting, which means that a failure points directly at the limit that moved.

@@ -279,6 +279,14 @@
         {{{"Port", "65536"}}, "Port is out of range"},
         {{{"MaxFileSizeMB", "0"}}, "MaxFileSizeMB must be 1..1024"},
         {{{"MaxFileSizeMB", "1025"}, {"Threads", "0"}}, "MaxFileSizeMB must be 1..1024"},
+        // The ends of a range are themselves accepted; together with the refused neighbours they
+        // hold each limit at its exact value.
+        {{{"Port", "1"}}, ""},
+        {{{"Port", "65535"}}, ""},
+        {{{"MaxFileSizeMB", "1"}}, ""},
+        {{{"MaxFileSizeMB", "1024"}}, ""},
+        {{{"ConversionTimeoutSec", "5"}}, ""},
+        {{{"ConversionTimeoutSec", "3600"}}, ""},
         {{{"ConversionTimeoutSec", "4"}}, "ConversionTimeoutSec must be 5..3600"},
         {{{"ConversionTimeoutSec", "3601"}}, "ConversionTimeoutSec must be 5..3600"},
         {{{"Threads", "0"}}, "Threads must be 1..256"},
@@ -286,6 +294,17 @@
         {{{"Threads", "256"}}, ""},
         {{{"MaxSessions", "100001"}}, "MaxSessions must be 1..100000"},
         {{{"SessionIdleMinutes", "1441"}}, "SessionIdleMinutes must be 1..1440"},
+        // The accepted ends of the ranges from Threads on, and the 0 just below two of them.
+        {{{"Threads", "1"}}, ""},
+        {{{"MaxSessions", "0"}}, "MaxSessions must be 1..100000"},
+        {{{"MaxSessions", "1"}}, ""},
+        {{{"MaxSessions", "100000"}}, ""},
+        {{{"SessionIdleMinutes", "0"}}, "SessionIdleMinutes must be 1..1440"},
+        {{{"SessionIdleMinutes", "1"}}, ""},
+        {{{"SessionIdleMinutes", "1440"}}, ""},
+        {{{"WorkerMemoryMB", "256"}}, ""},
+        {{{"EditWorkerMemoryMB", "256"}}, ""},
+        {{{"ReadingViewDocuments", "256"}}, ""},
         {{{"WorkerMemoryMB", "255"}}, "WorkerMemoryMB must be at least 256"},
         {{{"EditWorkerMemoryMB", "255"}}, "EditWorkerMemoryMB must be at least 256"},
         {{{"ReadingViewDocuments", "257"}}, "ReadingViewDocuments must be 0..256"},
